When an export is cancelled, `LayOutRecorded` looks at the caller's `cancelled` flag only when a finished page is handed over. The measuring pass and the layout of the following page therefore run without knowing about the cancel, which wastes time on long documents.

The layout itself should be able to see the cancel while it works. A document already cancelled at the start should not be laid out, and a cancel during a page's painting should not lead to another page's layout. A record whose layout ends with the flag set should be marked `stopped`, even if its last page was painted.

`LayOutRecorded` receives the cancel as a `const std::atomic<bool>&`, and the only place that reads it is the top of the lambda given to `PaginateDrawing`. That lambda runs when a page is already laid out. The `DocViewContext` built from `sheet` has a cancel state of its own, and nothing connects the two. During a layout there are therefore two answers to the question of whether it is cancelled, and the layout code can only ask the one that the caller's flag never reaches.

The cost is highest at the start. `PaginateDrawing` runs a measuring pass over the whole document before page 1, and for a long table that is probably the longest uninterrupted stretch of work. A flag set before the call, or in the first moments of measuring, is only noticed once all of that is done. The same happens on a smaller scale after each page: the lambda answers true after painting, so the next page is laid out and only then refused.

The context is the right place to join the two answers. `IsCancelled` is virtual and takes no arguments, and it is the question the layout is meant to ask. A small class derived from `DocViewContext` can hold a reference to the flag and answer true when either the flag or the context's own state is set. I keep the base answer in the condition so that a `Cancel` on the context still counts. How often the layout asks inside the measuring pass is up to the view code. I expect it does, since a cancelled pagination is documented to answer false, but that still has to be checked for the longest loops.

I considered two other ways. One is to call `context.Cancel()` from the lambda, but the lambda runs too late, so it gains nothing for the measuring pass. The other is to test the flag in the measuring calls of `RecordingDevice`, but those calls have no means to stop a layout. They could only return false sizes. Deriving the context leaves the device and the signature of `LayOutRecorded` as they are.

Some points do not depend on how the views behave, and I want them settled in this function. If the flag is already set on entry, there is no reason to build the context or the view, so the function marks the record as `stopped` and returns. The device must still end up detached, because that is how it leaves this function today, so that path calls `SetRecord(nullptr)` too. After painting, the lambda should answer `!context.IsCancelled()` instead of true, so that no further page is laid out for a cancelled document.

Take a three-page document where the flag is set while page 1 is being painted. Today the lambda returns true, page 2 is laid out, and the next call returns false; the record holds one page and `stopped` is true. With the new answer the first call already returns false, so the record also holds one page with `stopped` true, but page 2 is not laid out. If the flag is set before the call, the present code first lays out page 1 and then refuses it. The new code lays out nothing, and an empty record stays empty apart from `stopped`.

One result changes for callers. If the flag is set during the painting of the last page, the present lambda still returns true and the context's own state is not set, so the record can come back unmarked. Now it is marked `stopped`, although its pages may all be there. I think this is right, because the caller has asked for the export to end and the function cannot tell whether some part was cut short. A refusal by `accept` still takes precedence, because the `rejected` branch returns before `stopped` is set.

Tests should pin down three cases. A flag set on entry gives no pages, `stopped` true and no call to `accept`. A flag set inside `accept`, which then answers true, gives one page and `stopped` true for a one-page document as well as a longer one. With the flag never set, the pages and `stopped` should be as they are today. The early return also means that the prelude and warnings of a document cancelled on entry are no longer filled, which is acceptable for a record marked incomplete.

@@ -32,6 +32,22 @@
   op.values[2] = rect.Right();
   op.values[3] = rect.Bottom();
 }
+
+// The context of a recorded layout: it counts as cancelled as soon as the caller's flag is set, so
+// that whatever asks the context while pages are measured or laid out learns of it there, and not
+// only when the next page is handed over.
+class RecordedLayoutContext : public DocViewContext {
+ public:
+  // The flag is not owned and must outlive the context; another thread may set it at any time.
+  RecordedLayoutContext(ICssStyleSheet* sheet, const std::atomic<bool>& stop)
+      : DocViewContext(sheet), m_stop(stop) {}
+
+  // A Cancel of the context itself still counts.
+  bool IsCancelled() const override { return m_stop.load() || DocViewContext::IsCancelled(); }
+
+ private:
+  const std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -320,17 +336,25 @@
 void LayOutRecorded(INode* document, ICssStyleSheet* sheet, const FloatSize& pageSize, int firstPageNumber,
                     RecordingDevice& device, const RecordedFirstPageCheck& accept, const std::atomic<bool>& cancelled,
                     RecordedDocument& record) {
+  // Cancelled before its turn came: not even the measuring pass is made. The device is left
+  // without a record, as after a layout.
+  if (cancelled.load()) {
+    device.SetRecord(nullptr);
+    record.stopped = true;
+    return;
+  }
   // The record should come in empty: nothing is cleared here, and operations reach the prelude
   // only while it has no pages.
   device.SetRecord(&record);
-  DocViewContext context(sheet);
+  RecordedLayoutContext context(sheet, cancelled);
   // As the PDF output draws a document page by page.
   context.SetRowsMadeAsPlaced(true);
   DocView view(document, &context);
   view.SetFirstPageNumber(firstPageNumber);
   const bool done = view.PaginateDrawing(device, pageSize, 0, [&](int page) {
-    // Looked at once per page, so a page being painted is finished first.
-    if (cancelled.load()) return false;
+    // The layout of this page may have been cut short by the cancel: such a page is neither shown
+    // to the check nor painted.
+    if (context.IsCancelled()) return false;
     // Asked when page 1 is laid out but before it is added to the record, so a refused document is
     // never painted. An empty check accepts.
     if (page == 1 && accept && !accept(view)) {
@@ -350,7 +374,9 @@
     view.DrawPage(device, page);
     // Kept on the device rather than here, so the first page of the next document can use it.
     device.SetLastPageOpCount(recorded.ops.size());
-    return true;
+    // Asked again after the painting, so that a cancel during it does not cost the layout of
+    // another page.
+    return !context.IsCancelled();
   });
   // The record belongs to the caller, so later calls on the device must not write to it.
   device.SetRecord(nullptr);
@@ -360,6 +386,8 @@
     record.prelude.clear();
     return;
   }
+  // A flag set as late as during the last page counts too: the caller wants no output of a
+  // cancelled document, and what the cancel cut short is not known here.
   if (!done || context.IsCancelled()) record.stopped = true;
   context.GetWarnings(record.warnings);
   // The views go with this layout: the kept warnings do not point at them.
